Two batsman poses are meant to have the bat touching the ground: standing easy between deliveries, and the lunge that stretches the bat over the crease. In both, the toe of the bat hangs visibly above the turf, which looks wrong and spoils the run-in most of all. The toe should rest at turf level in both poses, with the hands still able to hold the handle.

Both poses give the bat as a hand-typed top position and a direction, and nothing ties the top's height to where the toe ends up. The bat is kHandle + kBlade long, which is 2.85 units, so the toe sits at the top's height minus 2.85 times the downward part of the normalised direction. In standEasy the top is at 3.25 and the direction {0.05, -1, 0.12} drops the toe by about 2.83, which leaves it near 0.42. In the lunge the top is at 1.9 and {0.05, -0.5, 1} drops it by only about 1.27, so the toe is near 0.63. With a unit of about 0.34 m, those gaps are roughly 14 and 21 cm, although the comment on standEasy says the bat is grounded.

I could simply type lower heights, but that repeats the sum that went wrong, and the next change of angle would lift the toe again. Rig.h already has batTopFor, which derives the top from the contact point. The same idea fits here: a small helper takes the top's x and z, the direction and the face, works out the height that puts the toe on the turf, and hands the result to withBat. I keep the toe point at 0.15 instead of zero, because it lies on the bat's own line and a leaning blade has thickness below that line.

Lowering the bat affects the arms. In standEasy the top comes down to about 2.98. With an upright spine, I estimate the lower grip at about 1.84 units from the right shoulder, while kUpperArm + kForearm is 1.85. That is too close to a straight arm, and Rig.h says that an arm which cannot reach just stays straight towards its target. A forward bend of 12 degrees brings the distance to roughly 1.71. I tilt the head back by 10 degrees so that the gaze stays roughly level, and the yaw sway of the head keeps its present values.

For the lunge, keeping the old direction would need a top at about 1.42, which is low for the right arm. I steepen the direction to {0.05, -0.65, 1} instead, and the helper then puts the top at about 1.70. The toe's z goes from about 4.75 to about 4.59, a small loss of reach in exchange for a bat that actually touches down. The pose leaves leftGrip at its default, so both hands stay on the handle as they do now.

The clips that pass through standEasy probably pick up the lower bat and the slight bend, and that is what I want, since they should all meet the same pose. A test should take the top and direction of each pose, add 2.85 along the normalised direction, and expect a height of 0.15. For standEasy it should do so at sways of -1, 0 and 1, because only the hips and head move with the sway and the bat must stay planted. It is also worth checking on the baked clips that both wrists still reach the handle.

@@ -125,18 +125,30 @@
   return c;
 }
 
+// How high the middle of the bat's toe lies when the bat rests on the turf: room for the
+// thickness of a leaning blade.
+constexpr float kToeHeight = 0.15f;
+
+// The bat with its toe on the turf: the top of the handle stands over (topX, topZ), as high as
+// the bat's length along `dir` puts it. `dir` points downwards.
+Pose withGroundedBat(Pose p, float topX, float topZ, vec3 dir, vec3 face) {
+  const float drop = -glm::normalize(dir).y * (kHandle + kBlade);
+  return withBat(p, {topX, kToeHeight + drop, topZ}, dir, face);
+}
+
 // Standing easy between deliveries: bat grounded in front, both hands on the handle.
 Pose standEasy(float sway) {
   Pose p;
   p.hips = {sway * 0.08f, kHipHeight - 0.05f, 0};
+  p.spine = {12, 0, 0};  // bent a little, so the arms reach down to the grounded bat
   p.footL = {-0.45f, A, 0.05f};
   p.footR = {0.45f, A, -0.05f};
   p.yawL = -15;
   p.yawR = 15;
-  p.head = {0, -40 + sway * 30, 0};
+  p.head = {-10, -40 + sway * 30, 0};  // level again over the bent back
   p.elbowL = {-1, 0, -0.3f};
   p.elbowR = {1, 0, -0.3f};
-  return withBat(p, {0.05f, 3.25f, 0.75f}, {0.05f, -1, 0.12f}, {0, 0, 1});
+  return withGroundedBat(p, 0.05f, 0.75f, {0.05f, -1, 0.12f}, {0, 0, 1});
 }
 
 Pose run(float phase) {
@@ -198,7 +210,8 @@
   reachOut.footR = {0.45f, A + 0.2f, -1.1f};
   reachOut.pitchR = 50;
   reachOut.handL = {-0.6f, -1.2f, 0.6f};
-  reachOut = withBat(reachOut, {0.35f, 1.9f, 2.2f}, {0.05f, -0.5f, 1}, {0, 1, 0});
+  // Steep enough that the handle stays within the arms' reach while the toe is down.
+  reachOut = withGroundedBat(reachOut, 0.35f, 2.2f, {0.05f, -0.65f, 1}, {0, 1, 0});
   Pose up = reachOut;
   up.hips = {0.05f, 2.6f, 0.6f};
   up.spine = {15, 0, 0};
